The LAN driver benchmark does not notice when the TCP connection between its two namespaces cannot be made. If the controller's connect fails, the program can wait forever for a connection that never arrives. If another step fails, the runs go on with invalid or unprepared sockets, and the error they report, if any, does not point at the connection. A failed connection should make the affected run skip with an error promptly, in both the driver benchmark and the bare-record benchmark, so that the remaining runs still get their turn and the program ends normally.

`connect_veth` makes a listener on the host side, connects from the controller side, accepts, and prepares both sockets. It checks none of these steps. `listen_in` and `connect_in` both report failure as -1, but the value goes straight into a `LanSocket`, which accepts a negative descriptor without complaint. The results of `prepare_socket` are cast to void. The function returns a plain `Veth`, so it has no way to tell its callers that something went wrong.

The worst case is a connect that fails while the listener is fine. Suppose `listen_in` returns descriptor 5 and `connect_in` returns -1. Under the present lines `c.controller` holds -1 and the code still calls `accept4` on descriptor 5. Nobody has connected, so on a listener in blocking mode, which it probably is, that call never returns and the whole program stops there without a word. Under the new lines the check on `c.controller.valid()` comes before the accept, so the function returns an empty optional at once and the listener closes as it goes out of scope.

The second case is a listener that fails. With `listen_in` returning -1, `port` probably stays 0, the connect has nothing to reach, and `accept4` on -1 fails immediately. Both members of `Veth` are then probably -1. The `Session` constructor starts two driver threads on those sockets and waits for an approval that cannot come, while the record benchmark gets as far as `split()`, which probably refuses the descriptor and leads to "no channel". With the new lines the first check returns before any of this happens.

The `prepare_socket` results deserve the same treatment. The comment beside them says the sockets are left blocking and with TCP_NODELAY, as the channel set-ups leave them. If that call fails and the benchmark carries on, the figures come from sockets that do not match the comment, and nothing tells the reader. A missing figure is better than a misleading one, so a refusal there counts as a failed connection too.

I return `std::optional<Veth>` instead of leaving each caller to test the two descriptors. Testing them in the callers could not cure the hang, because the hang is inside `connect_veth`, and it would also miss a failed `prepare_socket`. Throwing is no better: the surrounding benchmarks report trouble through `SkipWithError` and carry on, whereas an exception leaving a benchmark function would probably end the program and lose the remaining runs. `std::optional` needs its own header, so I include it directly.

Both callers have to follow. In the `Session` constructor an empty result returns before either thread starts. `ok_` must still be false at that point, which I have to confirm at its declaration; the driver benchmark then probably skips through its existing `ok()` check. In `BM_LanRecordsSameBytes` the empty result is reported as "no connection" and the function returns before the channels are split. That keeps it apart from "no channel", which still covers a failed split.

The early return in the constructor creates a new state that the destructor must handle. Today the destructor always calls `end_connection` and then joins both threads. Joining a `std::thread` that was never started throws `std::system_error`, and from a destructor that terminates the process, so a fix in the constructor alone would swap a hang for a crash. The destructor therefore returns first when `host_thread_` is not joinable. The constructor starts the two threads one after the other with no return between them, so checking the host thread is enough. There is also no connection to end in that state, so skipping `end_connection` loses nothing.

A check of this should force each failure in turn, for example by connecting to a port where nobody listens, and confirm that both benchmarks skip promptly and that a later run still executes. The driver benchmark matters most there, because it also exercises the destructor without threads. On the successful path the same calls run in the same order, and the sockets are moved into the channels as before. The added checks are a few comparisons made during set-up, so the measured throughput should not move.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -62,15 +63,22 @@
   transport::LanSocket controller;
 };
 
-Veth connect_veth() {
+// Both ends of one connection over the veth pair; nothing when a step of it failed.
+std::optional<Veth> connect_veth() {
   unsigned short port = 0;
   transport::LanSocket listener(velto::testing::listen_in(*g_ns, Side::Host, g_ns->address(Side::Host), port));
+  if (!listener.valid()) return std::nullopt;
   Veth c;
   c.controller = transport::LanSocket(velto::testing::connect_in(*g_ns, Side::Controller, g_ns->address(Side::Host), port));
+  // Checked before the accept, which would wait for ever for a connection never made.
+  if (!c.controller.valid()) return std::nullopt;
   c.host = transport::LanSocket(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (!c.host.valid()) return std::nullopt;
   // As the channel set-ups leave them: blocking, TCP_NODELAY.
-  (void)transport::lan_transport::prepare_socket(c.host.get());
-  (void)transport::lan_transport::prepare_socket(c.controller.get());
+  if (!transport::lan_transport::prepare_socket(c.host.get()) ||
+      !transport::lan_transport::prepare_socket(c.controller.get())) {
+    return std::nullopt;
+  }
   return c;
 }
 
@@ -135,11 +143,12 @@
       (**g).name = "Laptop";
       (**g).owner = controller_primary_;
     }
-    Veth veth = connect_veth();
-    host_thread_ = std::thread([this, s = std::make_shared<transport::LanSocket>(std::move(veth.host))] {
+    std::optional<Veth> veth = connect_veth();
+    if (!veth) return;  // not ok, and neither driver was started
+    host_thread_ = std::thread([this, s = std::make_shared<transport::LanSocket>(std::move(veth->host))] {
       (void)drive_connection(host_shell_, channel_on(std::move(*s), false), false, 0, host_);
     });
-    controller_thread_ = std::thread([this, s = std::make_shared<transport::LanSocket>(std::move(veth.controller))] {
+    controller_thread_ = std::thread([this, s = std::make_shared<transport::LanSocket>(std::move(veth->controller))] {
       (void)drive_connection(controller_shell_, channel_on(std::move(*s), true), true, 0, controller_);
     });
     ok_ = wait_for(controller_, LanSessionState::Approved);
@@ -155,6 +164,8 @@
   }
 
   ~Session() {
+    // Without a connection no driver was started: nothing to end or to join.
+    if (!host_thread_.joinable()) return;
     std::string connection_id;
     {
       auto g = host_->lock();
@@ -295,9 +306,13 @@
       frame_envelope(Uuid::random_v4().to_string(), static_cast<std::size_t>(state.range(0)));
   const std::string text = *write_wire(WireData{Uuid::random_v4().to_string(), envelope});
   const std::uint64_t bytes = json::write_sorted(envelope).size();
-  Veth veth = connect_veth();
-  auto sender = channel_on(std::move(veth.host), false).split();
-  auto receiver = channel_on(std::move(veth.controller), true).split();
+  std::optional<Veth> veth = connect_veth();
+  if (!veth) {
+    state.SkipWithError("no connection");
+    return;
+  }
+  auto sender = channel_on(std::move(veth->host), false).split();
+  auto receiver = channel_on(std::move(veth->controller), true).split();
   if (!sender || !receiver) {
     state.SkipWithError("no channel");
     return;
